The fake desktop application always exits as soon as it receives the "quit" action. Process-control tests therefore cannot use it to imitate a program that is slow to close, or one that stays open after being asked to quit. Let the command line optionally say, after the mode, how the application takes that action: a wait in milliseconds, or "never" to keep running until its usual time limit. After a requested wait, the record file should also show "exiting". An unusable value should end the program with status 2 before it records anything. Launches without the extra argument must behave as today.

The helper's whole reaction to a quit request sits in `activate`. It appends the action name to the record file and, when the action is "quit", schedules `QCoreApplication::quit` with a zero-millisecond `QTimer::singleShot`. So the process always cooperates, and it does so on the next pass of the event loop. Code that asks an application to close has harder cases to handle, namely a program that needs time to shut down and one that does not leave at all. This stand-in can produce neither of them today.

Nothing on the command line helps either. The usage comment ends with the mode, and the mode only selects the interface through which the action arrives. Choosing "none" is not a substitute for an application that refuses to quit, because the comment presents it as an interface choice, while a refusing application receives the request and stays open. A test needs to see "action quit" in the record and a process that is still alive afterwards.

I add an optional argument after the mode and keep it separate from the mode. Mode names such as "gtk-slow" would multiply with every interface and could not carry a duration. A separate argument combines with both the "application" and the "gtk" mode, because `activate` decides what happens after the action has been received. With "none" it probably has no effect, since I expect no action to arrive there.

The state is a small enum with three values, plus a delay in milliseconds. A single integer with a negative value for "never" would be shorter, but it could not tell an omitted argument from an explicit 0. That difference matters, because an explicit delay also appends "exiting" just before the quit. With that line a test can tell an application that finished its own shutdown from one that was killed during the wait. Existing tests may compare the record file as a whole, so an unconditional extra line could break them. The default branch therefore keeps the same zero-millisecond timer and writes nothing more.

Take a launch whose last argument, after the mode, is 500. Under the present code that argument is ignored, so a quit action records "action quit" and the application leaves almost at once. Under the new code it records "action quit", keeps running for about 500 milliseconds, then records "exiting" and quits. If the last argument is "never", the present code again leaves at once, whereas the new code records "action quit" and goes on running.

The helper already limits its own life with a 30000-millisecond timer, so "never" cannot leave a stray process behind for good. That limit also bounds which delays make sense, because a wait of 30000 or more would always be cut off by the lifetime timer. I move the number into a constant, use it for the timer and reject delays that reach it. A shorter delay can still be cut off if the quit action arrives late in the process's life. I accept that, since the lifetime limit should win over a requested delay.

A bad value has to fail visibly. If "nevr" fell back to the default, the application would quit promptly and a test of the refusing case would be misleading. `readQuitReply` therefore accepts only "never" or an integer from 0 up to but not including 30000, and `main` returns 2 for anything else, the same status it uses when the record file argument is missing. The check runs before "started" is recorded, so a rejected launch leaves no trace that looks like a running application. The one incompatibility is that a surplus argument, ignored so far, is now interpreted. The usage comment never offered one, so I do not expect any launch to depend on it.

A second quit action during the wait simply starts another timer, and the process normally ends when the first one fires. Other actions are still recorded and have no further effect. The usage comment needs more than the new argument, because it says that "quit" is appended while `activate` writes "action quit". I correct that wording and describe the lifetime limit there as well.

Tests should pin down four things. With a delay, the process is still alive shortly after "action quit" appears, and "exiting" follows before it ends. With "never", it is still running after the action, and no "exiting" line appears. Without the argument, the record holds no "exiting" line. Finally, values such as "-1", "30000" and "soon" give exit status 2 and leave the record file untouched.

@@ -1,8 +1,11 @@
 // A stand-in desktop application for the process-control tests:
-//   trovix-fake-app RECORD_FILE [BUS_NAME MODE]
+//   trovix-fake-app RECORD_FILE [BUS_NAME MODE [QUIT_REPLY]]
 // Appends "started" to RECORD_FILE; with a bus name it owns that name on the
 // session bus and answers the "quit" action through the interface MODE names
-// ("application", "gtk" or "none"), appending "quit" before it exits.
+// ("application", "gtk" or "none"), appending "action quit" before it exits.
+// QUIT_REPLY says how it takes that action: a number of milliseconds to wait
+// before it appends "exiting" and exits, or "never" to keep running. Without
+// it the application exits at once. It ends by itself after 30 seconds.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -12,7 +15,13 @@
 
 namespace {
 
+constexpr int kLifetimeMs = 30000; // never outlive the test
+
+enum class QuitReply { AtOnce, Delayed, Never };
+
 QString gRecordFile;
+QuitReply gQuitReply = QuitReply::AtOnce;
+int gQuitDelayMs = 0; // used by QuitReply::Delayed
 
 void record(const QByteArray& line) {
     QFile file(gRecordFile);
@@ -21,7 +30,34 @@
 
 void activate(const QString& action) {
     record("action " + action.toUtf8());
-    if (action == u"quit") QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (action != u"quit") return;
+    switch (gQuitReply) {
+    case QuitReply::AtOnce:
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        break;
+    case QuitReply::Delayed:
+        QTimer::singleShot(gQuitDelayMs, qApp, [] {
+            record("exiting");
+            QCoreApplication::quit();
+        });
+        break;
+    case QuitReply::Never:
+        break;
+    }
+}
+
+// False unless text is "never" or a delay shorter than the lifetime.
+bool readQuitReply(const QString& text) {
+    if (text == u"never") {
+        gQuitReply = QuitReply::Never;
+        return true;
+    }
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0 || delay >= kLifetimeMs) return false;
+    gQuitReply = QuitReply::Delayed;
+    gQuitDelayMs = delay;
+    return true;
 }
 
 } // namespace
@@ -52,6 +88,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) return 2;
+    if (args.size() > 4 && !readQuitReply(args.at(4))) return 2;
     gRecordFile = args.at(1);
     record("started");
     if (args.size() < 4) return 0;
@@ -67,7 +104,7 @@
         !bus.registerService(busName))
         return 1;
     record("registered");
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit); // never outlive the test
+    QTimer::singleShot(kLifetimeMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
